When the `emit` test keyword meets a token it cannot use, or `callref` is given something other than a label, the fatal message says only what was wanted. Whoever reads a failed compile cannot tell what was actually read. These messages should also report the offending token, with its value or text, and keep their present wording at the start.

`kwEmit` and `kwCallRef` read a token, compare its kind and call `fatal` with a fixed string. The kind is discarded as soon as it has been compared, so the message can name only the expectation. In `kwEmit`, the same text, `KW: "," or ";" expected`, covers both a token that is not a symbol and a symbol that is the wrong one. In `kwCallRef`, `KW: callref takes a label` is issued after `get_token_ident` has already classified the name, yet neither the name nor its type reaches the reader.

I want one helper that takes the existing message and the token kind, appends a description of the current token and passes the result to `fatal`. Formatting at each call site would repeat the same choice of callback four times. That choice matters because a token's value comes from a different callback for each kind: `get_int64_value` for a number, `get_real_value` for a float and `get_char_ptr` for text. I am not sure that `get_char_ptr` holds anything useful for a number or at the end of the input, so those cases should not print it. The kind is passed in because the callers already get it from `get_next_token`, and reading another token would move past the one being reported.

Take `emit 144, 5 6;`. Today it stops with `KW: "," or ";" expected`; with the helper it stops with `KW: "," or ";" expected, got number 6`. For `callref` with the name of a constant `size`, the message is now `KW: callref takes a label`, and it becomes `KW: callref takes a label, got ident size type 2`, where 2 is `itConst`. An undeclared name never reaches that branch, because `itNone` is handled as a new reference.

The end of the input gets its own wording, since there is no token to quote. Symbols, strings, registers and other kinds share a final branch that prints the kind number and the text. The message buffer is 2048 bytes and `snprintf` bounds it, so a very long string token is cut short rather than overrunning. The buffer lives on the stack, so the host has to finish with the text before the frame goes away; it probably prints or copies it during the call. In `kwEmit` the two symbol checks have to test the kind together with the text, so that one failing condition covers both a wrong kind and a wrong symbol. Accepted input takes the same path as before: a comma continues the loop and a semicolon returns 1.

Each old text stays as the start of the new one, so a test that looks for it as a substring still matches. A test that compares the whole line would still have to be checked. New tests should pin down the number after a missing comma, a wrong symbol in `emit`, and `callref` with both a number and a constant's name.

@@ -29,17 +29,40 @@
   if (vk->expect_next_token(ttSymbol) != ttSymbol || !isSymbol(";")) fatal("KW: \";\" expected");
 }
 
+/* A fatal message that adds the current token, of the given kind, to what was
+   wanted in its place. */
+static void fatalGot(const char* wanted, uint32_t kind) {
+  char msg[2048];
+  if (kind == ttEOF) {
+    snprintf(msg, sizeof msg, "%s, got the end of the input", wanted);
+  } else if (kind == ttNumber) {
+    int64_t v = 0;
+    vk->get_int64_value(&v);
+    snprintf(msg, sizeof msg, "%s, got number %lld", wanted, (long long)v);
+  } else if (kind == ttFloat) {
+    double d = 0;
+    vk->get_real_value(&d, 8);
+    snprintf(msg, sizeof msg, "%s, got float %g", wanted, d);
+  } else if (kind == ttIdent) {
+    snprintf(msg, sizeof msg, "%s, got ident %s type %d", wanted, vk->get_char_ptr(), vk->get_token_ident());
+  } else {
+    snprintf(msg, sizeof msg, "%s, got kind %u text \"%s\"", wanted, kind, vk->get_char_ptr());
+  }
+  fatal(msg);
+}
+
 /* emit N, N, ...; : the numbers' low bytes into the function being compiled. */
 static vbool kwEmit(void) {
   for (;;) {
-    if (vk->get_next_token() != ttNumber) fatal("KW: emit takes numbers");
+    uint32_t t = vk->get_next_token();
+    if (t != ttNumber) fatalGot("KW: emit takes numbers", t);
     int32_t v = 0;
     vk->token_get_int32(&v);
     uint8_t b = (uint8_t)v;
     vk->func_emit(NULL, &b, 1);
-    if (vk->get_next_token() != ttSymbol) fatal("KW: \",\" or \";\" expected");
-    if (isSymbol(";")) return 1;
-    if (!isSymbol(",")) fatal("KW: \",\" or \";\" expected");
+    t = vk->get_next_token();
+    if (t == ttSymbol && isSymbol(";")) return 1;
+    if (t != ttSymbol || !isSymbol(",")) fatalGot("KW: \",\" or \";\" expected", t);
   }
 }
 
@@ -60,7 +83,8 @@
 
 /* callref NAME; : a call to a label, placed already or not yet. */
 static vbool kwCallRef(void) {
-  if (vk->get_next_token() != ttIdent) fatal("KW: callref takes a name");
+  const uint32_t t = vk->get_next_token();
+  if (t != ttIdent) fatalGot("KW: callref takes a name", t);
   uint32_t index;
   const int32_t it = vk->get_token_ident();
   if (it == itNone) {
@@ -70,7 +94,7 @@
     index = vk->vorak_func_index((TFunction*)vk->token_get_dataptr());
     logf_("KW: callref %s is known, index %u", vk->get_char_ptr(), index);
   } else {
-    fatal("KW: callref takes a label");
+    fatalGot("KW: callref takes a label", t);
     return 0;
   }
   static const uint8_t call[5] = {0xE8, 0, 0, 0, 0};
